Several blob stream tests can pass, or misbehave, when the stream under test is broken. The chunked reading helper trusts the returned count even after its own check fails, so a faulty stream can take it out of bounds or keep it looping. The filter test leaves a handler on the table that refers to a finished local. Other checks prove too little about the cut by a second write stream, cancelled and refused changes, the stored picture and text bytes, and opened versus refused streams. Make these tests fail cleanly and prove those points, with existing checks kept.

I start with ReadAll, because it contains an actual fault. It allocates exactly chunk bytes, calls Read, and checks the count with EXPECT_LE. That macro records a failure and carries on, so the next line appends n bytes from a buffer that holds only chunk. If a stream ever returns 9 for a request of 7, the helper notes the problem and then reads 2 bytes past its own buffer content. The test meant to report the defect does something undefined itself.

The same loop has a second weakness: it stops only when Read returns 0 or less. A stream that keeps returning data at the end of the blob never lets it finish, and a hang says much less than a failed check. The helper also accepts any short count in the middle of a blob, although the stream interface promises fewer bytes than asked only at the end.

All three follow from one missing fact, which is how many bytes the read ought to return. The helper can ask the stream for Size at the start, and from then on each read is due the smaller of chunk and what is left. With 11 stored bytes and a chunk of 4, the counts have to be 4, 4 and 3. A fourth positive count is wrong because nothing is due, so the loop ends there with a failure.

Switching EXPECT_LE to ASSERT_LE would be the smallest repair, but a fatal assertion needs a function that returns void, and ReadAll returns the bytes. I prefer ADD_FAILURE followed by break. The message can then give the count, the offset and the size, and callers still receive the bytes read so far, so their own comparison still runs.

A count can be right while the stream has written more than it says. I therefore put 16 known bytes behind the chunk and compare them after each read. They give a small overrun somewhere harmless to land and make it visible. Bytes inside the chunk but beyond the returned count are another matter: I see no promise about them, so the helper does not check them.

The filter test has a lifetime fault. Its handler captures by reference and writes into message, which is a local of the test body, while table belongs to the fixture and outlives that body. Once the test returns, the table still holds a filter that is switched on and a closure that refers to a dead string. Whether closing the table runs the filter again I would have to check, but the test should not depend on the answer. Turning filtering off and clearing the handler before the body ends settles it. Going back to the first row and reading the memo then also shows that the refusal belongs to the filter state alone.

In the test with two write streams, the second stream is expected to have size 0 because opening it cuts the blob. The lines before it only establish that the field counts as modified. If the first stream's 12 bytes were lost on the way, the size would be 0 too and the check on the cut would mean nothing. Reading "first stream" back between the two streams makes the later 0 evidence of a cut.

The cancelled edit has a similar gap. The read stream inside the edit is compared by length only, and 24 arbitrary bytes would satisfy that. Reading them in chunks of 10 and comparing with "replaced, then cancelled" proves that the stream continues the edited value. I also check BlobModified on both sides of Cancel. The field declares that flag to mean that this edit changed the blob, so it should be true just before Cancel and false just after.

The graphic test has a flaw in its data. Its bytes are (i * 37) & 0xFF, which repeat every 256 positions. Offsets 0, 256 and 512 all hold 0, so data taken from 256 or 512 bytes further on looks the same as the right data. Adding i / 256 shifts each run by one: those three offsets become 0, 1 and 2, and every full run of 256 still contains all byte values. An assertion that the first two 512-byte pieces differ keeps someone from simplifying the formula back into a repeating one.

The picture is also checked mainly through its own round trip. If LoadFromBitmap altered the bytes and SaveToBitmap undid the alteration, the comparison would pass, and the size of 3000 would pass too. The raw stream is already open at that point, so reading it whole and comparing it with image pins what is really stored. With a chunk of 512 that is five full reads and a last one of 440 bytes.

For the refused write stream, the present check uses bmWrite on Data. The constructor's contract puts bmReadWrite under the same rule, so both modes deserve the check. I run them on Notes, which holds the long text, because a stream that cut the blob before refusing would leave visible damage there. After each refusal the memo must be unmodified and still read as LongText(). The existing check on Data stays as it is.

The row being inserted is expected to give a stream whose Opened() is false. On its own that would also pass if Opened() always returned false, so I want a counterpart on the posted row first, with Opened() true and a size above 0. I place it before Append rather than after the later Cancel, so that it does not also depend on where a cancelled insert leaves the active row.

The memo load that is refused is followed by a check that BlobModified is false and then directly by Cancel. That shows the flag and says nothing about the value. The text has to be read while the edit is still open, since a value that only Cancel restored would otherwise look untouched. I compare both the field's text and the stored bytes through a stream. Near the end of that test, the binary blob is said to hold the text as it came, yet only AsString is consulted, and a matching conversion on both ways would hide there. The streams separate the two cases: "één\r\ntwee\r\n" is 13 bytes of UTF-8 in Data and 11 bytes in Notes, where each character takes one.

Everything here stays within the tests and uses calls the streams, fields and dataset already declare. What remains to confirm on a build is the documented behaviour I lean on: full counts across a long memo, the modified flag cleared by Cancel, and a handler that can be set back to nothing. If one of these checks fails, I would look at the stream or the dataset first, because each expectation restates what its interface already promises.

@@ -71,13 +71,27 @@
   }
   cl::TBlobField& Notes() { return static_cast<cl::TBlobField&>(*table->FieldByName("Notes")); }
   cl::TBlobField& Data() { return static_cast<cl::TBlobField&>(*table->FieldByName("Data")); }
-  // Reads chunk bytes at a time until Read returns 0, checking that no read returns more than
-  // asked.
+  // Reads a stream from its start, chunk bytes at a time, until Read returns 0. Each read must fill
+  // the chunk, or give what is left when the blob ends inside it, and leave the bytes behind the
+  // chunk alone. The first read that does not is reported and ends the loop: its count cannot be
+  // trusted for the append, and a stream that never reaches its end would keep the loop running.
   std::string ReadAll(cl::TBlobStream& stream, std::int64_t chunk) {
+    const std::string guard(16, '\x5A');
+    const std::int64_t size = stream.Size();
+    const std::size_t room = static_cast<std::size_t>(chunk);
     std::string bytes;
-    std::string buffer(static_cast<std::size_t>(chunk), '\0');
+    std::string buffer = std::string(room, '\0') + guard;
     for (std::int64_t n; (n = stream.Read(buffer.data(), chunk)) > 0;) {
-      EXPECT_LE(n, chunk);
+      const std::int64_t left = size - static_cast<std::int64_t>(bytes.size());
+      const std::int64_t due = left < chunk ? left : chunk;
+      if (n != due) {
+        ADD_FAILURE() << "read " << n << " bytes at " << bytes.size() << " of " << size << ", expected " << due;
+        break;
+      }
+      if (buffer.compare(room, guard.size(), guard) != 0) {
+        ADD_FAILURE() << "a read of " << chunk << " bytes wrote behind its buffer";
+        break;
+      }
       bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return bytes;
@@ -141,6 +155,9 @@
     first.WriteBuffer("first stream", 12);
   }
   EXPECT_TRUE(Data().BlobModified());
+  // The 12 bytes are in the blob before the next stream opens, so the size of 0 there comes from the
+  // cut.
+  EXPECT_EQ(Data().AsString(), "first stream");
   {
     cl::TBlobStream second(Data(), cl::bmWrite);  // cut again
     EXPECT_EQ(second.Size(), 0);
@@ -176,8 +193,12 @@
     // 24 is the length of "replaced, then cancelled": the read stream sees the edited value, not
     // the stored one.
     EXPECT_EQ(reader.Size(), 24);
-  }
+    EXPECT_EQ(ReadAll(reader, 10), "replaced, then cancelled");
+  }
+  // Reading leaves the changed blob with the field; Cancel ends it.
+  EXPECT_TRUE(Notes().BlobModified());
   table->Cancel();
+  EXPECT_FALSE(Notes().BlobModified());
   // After Cancel the other process still reads the old bytes, and the field shows the old memo
   // again.
   EXPECT_EQ(holder.Send("blob 1 2").value, before);
@@ -191,9 +212,11 @@
 
 TEST_F(BlobStreamTest, AGraphicRoundTripsByteForByteWithoutAPrefix) {
   std::string image;
-  // Since 37 is odd, (i * 37) & 0xFF runs through all 256 byte values, so the 3000 bytes are
-  // binary rather than text.
-  for (int i = 0; i < 3000; ++i) image += static_cast<char>((i * 37) & 0xFF);
+  // Since 37 is odd, i * 37 runs through all 256 byte values in every 256 steps, so the 3000 bytes
+  // are binary rather than text. i / 256 shifts each run against the one before: without it the
+  // bytes would repeat every 256, and data taken from 256 or 512 bytes further on would look right.
+  for (int i = 0; i < 3000; ++i) image += static_cast<char>((i * 37 + i / 256) & 0xFF);
+  ASSERT_NE(image.substr(0, 512), image.substr(512, 512));
   table->Edit();
   auto& picture = static_cast<cl::TBlobField&>(*table->FieldByName("Picture"));
   picture.LoadFromBitmap(BytesPicture(image));
@@ -203,12 +226,30 @@
   EXPECT_EQ(back.bytes, image);
   cl::TBlobStream raw(picture, cl::bmRead);
   EXPECT_EQ(raw.Size(), 3000);  // no 8-byte header in the blob file
+  // The stored bytes themselves: a change made on loading and undone on saving would not show in
+  // the round trip.
+  EXPECT_EQ(ReadAll(raw, 512), image);
 }
 
 TEST_F(BlobStreamTest, StatesThatRefuseOrLeaveTheStreamUnopened) {
   // Without Edit or Insert a write stream is refused as it is made.
   EXPECT_EQ(DatabaseMessageOf([&] { cl::TBlobStream stream(Data(), cl::bmWrite); }),
             "Dataset not in edit or insert mode");
+  // Both write modes are refused, and on a memo that holds a value: a stream that cut the blob
+  // before refusing would leave it changed.
+  for (cl::TBlobStreamMode mode : {cl::bmWrite, cl::bmReadWrite}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(DatabaseMessageOf([&] { cl::TBlobStream stream(Notes(), mode); }),
+              "Dataset not in edit or insert mode");
+    EXPECT_FALSE(Notes().BlobModified());
+    EXPECT_EQ(Notes().AsString(), LongText());
+  }
+  {
+    // The posted row opens the stream that the inserted row below leaves unopened.
+    cl::TBlobStream stream(Notes(), cl::bmRead);
+    EXPECT_TRUE(stream.Opened());
+    EXPECT_GT(stream.Size(), 0);
+  }
   table->Append();  // a row being inserted is no fetched record
   {
     cl::TBlobStream stream(Notes(), cl::bmRead);
@@ -225,6 +266,13 @@
       [&](cl::TDataSet& set, bool&) { message = DatabaseMessageOf([&] { set.FieldByName("Notes")->AsString(); }); });
   table->SetFiltered(true);
   EXPECT_EQ(message, "Cannot access field 'Notes' in a filter");
+  // The handler refers to message, which ends with this body, while the table lives until the
+  // fixture goes: the handler must not stay on it.
+  table->SetFiltered(false);
+  table->SetOnFilterRecord(nullptr);
+  // Outside the filter the same field reads again.
+  table->First();
+  EXPECT_EQ(Notes().AsString(), LongText());
 }
 
 TEST_F(BlobStreamTest, MemoLoadAndSaveConvertWholeValues) {
@@ -242,6 +290,13 @@
               "Field 'Notes' cannot hold the character '—': the table's code page (CP437) lacks it");
   }
   EXPECT_FALSE(Notes().BlobModified());
+  // The memo has its value while the edit is still open, not only once Cancel could have brought it
+  // back.
+  EXPECT_EQ(Notes().AsString(), LongText());
+  {
+    cl::TBlobStream stream(Notes(), cl::bmRead);
+    EXPECT_EQ(ReadAll(stream, 512), runtime::Utf8ToOem(LongText()));
+  }
   table->Cancel();
   // Every character here has a CP437 byte: Ä, ü, Ö and ½.
   const std::string text = "Ärger über Öl ½ ü\r\nzweite Zeile\r\n";
@@ -271,6 +326,18 @@
   table->Post();
   EXPECT_EQ(Notes().AsString(), "één\r\ntwee\r\n");
   EXPECT_EQ(Data().AsString(), "één\r\ntwee\r\n");  // a binary blob holds the text as it came
+  // The stored bytes tell the two blobs apart: the memo has one byte for each of the 11 characters,
+  // the binary blob the 13 bytes of the UTF-8 text.
+  {
+    cl::TBlobStream stream(Notes(), cl::bmRead);
+    EXPECT_EQ(stream.Size(), 11);
+    EXPECT_EQ(ReadAll(stream, 4), runtime::Utf8ToOem("één\r\ntwee\r\n"));
+  }
+  {
+    cl::TBlobStream stream(Data(), cl::bmRead);
+    EXPECT_EQ(stream.Size(), 13);
+    EXPECT_EQ(ReadAll(stream, 4), "één\r\ntwee\r\n");
+  }
   cl::TMemoryStream memory;
   Notes().SaveToStream(memory);
   // SaveToStream writes the memo as UTF-8, not as its stored CP437 bytes.
